The start-up tests say little about what happens after the first launch. The music test promises music at every launch but launches only once. Nothing checks that a relaunch sets the kit up again, keeps the same stored keys, asks the host for its cache path again, or starts the splash's wait for the unpack request from zero. For the background, only the delay of that request is checked. Please also cover that the music and the stored values stay untouched there, and that the splash waits if the game leaves before its first frame.

The fixture is already built for relaunches: every launch() starts from a new director while the files under the scratch path remain. The store test relies on this to show that the ratio returns to 1 and the coins stay at 40. The kit, music and search path tests check a single launch each, so a start-up step that works only the first time in a process would pass all three.

The music test shows the gap most clearly. Its name says that music starts at every launch whatever the switch said, yet its body switches isMusicOn off, launches once and looks at one play event. I keep those checks and follow them with a second launch. The recording audio engine belongs to the director, so the relaunch has a new one, and its list should again hold exactly one background music event. I switch isMusicOn off again before that launch, so the test does not depend on whether start-up touches the flag.

For the kit, the TestKit object lives as long as the test, so its list of calls would simply grow across launches. I copy the list from the first launch, clear it, relaunch and compare. The full order is already fixed by the ElementsAre check just above, so comparing with the copy says that the relaunch makes the same four calls in the same order, without writing the strings out twice.

The store test gains one check after the relaunch: the keys are still ScaleRatio, IasAppLoadeFirstTime and TotaleCoins, with nothing else beside them. The present lines check the count of 3 only after the first launch. I compare without regard to order, because the point is that a relaunch leaves no extra entry behind, not how a reloaded store arranges its entries.

The cache path needs a host whose answer can change between launches. offerCachePath captures its string by value, and offering the method a second time depends on what the bridge does with a name it already holds, which I would rather not rely on. Instead the test registers getCashPath on the bridge directly, with a callback that reads a local variable. The first launch sees /c/kb and the relaunch sees /d/kb.

The expected list for that relaunch is the first list with each leading /c/kb/ turned into /d/kb/. So /c/kb/Resources/ becomes /d/kb/Resources/, while the writable and data directory entries stay as they were. I avoid replacing fixed positions, because the existing tests only require at least three entries and say nothing about what else may lie in the middle. Comparing whole lists also catches an entry from the first launch that lingers.

The background test has an awkwardness of its own. It creates a second GameApplication just to reach the background and foreground hooks, and a comment has to justify that. The fixture already holds the application that performed the launch, but keeps it private. Giving the tests access to it means the same object receives the launch and the later hooks, as it would in the running game, and the comment is no longer needed.

The same test counts frames with a local lambda that changes one captured variable and reads another. The relaunch test needs the same counting, so it moves into the fixture. The shared form runs frames until a request arrives or a limit is reached, and returns how many it ran, including the frame that made the request. The host's answer becomes a counter instead of a bool, which also allows a check that the request is made only once.

The arithmetic of the existing test does not change. The first stretch runs 30 frames, the background stretch runs 60, and the final stretch should stop after 61, which gives 151. That equals one frame to take the stage, 90 for the timer and 60 lost in the background. With the present lambda the sum is also 151. If the request came early, the later stretches would run on to their own limits and the total would miss 151, so the check is as strict as before.

For the relaunch I let the first splash run 60 frames, which is short of the 91 it needs, and then send the application to the background before launching again. The new director should be animating even though the old one was stopped, and no scene should be running yet. From there the request should take 1 + 90 = 91 frames. If the old timer's progress leaked through, the request would come about 60 frames too early. A further 120 frames then show that the splash does not ask twice while the host stays silent.

GameApplication's header promises that audio plays on in the background and that nothing is stored, and no check here holds it to that. The new test moves TotaleCoins to 40 and ScaleRatio to 0.25 before leaving, because start-up writes the ratio back to 1. A return that repeated the start-up would therefore show in the ratio, and most likely as extra audio events too. The same checks run while the application is in the background and again after it returns.

That test deliberately builds no HeadlessDriver. The driver's constructor gives the director the recording audio, so building one after the launch would probably replace the engine that noted the music, and the list would look empty for the wrong reason. The two hooks act directly, so no frames are needed to see whether they touch the audio or the store.

The remaining background case is leaving before the first frame. After launch the splash's scene is only requested, and a stopped frame loop does nothing, so ten frames should leave getRunningScene() null. Returning should not put the scene on stage by itself either; the next frame should. This complements the existing delay test, which goes to the background only once the splash is already running.

Several of these tests ask whether the splash is on stage, and the present expression dereferences getRunningScene() and then its first child. A small fixture query that gives null when there is no scene or no child keeps a failure as a plain failed expectation instead of a crash. I use it in the existing host and splash tests as well, while the splash test keeps its own checks that a scene runs and has exactly one child. Everything here is confined to tests, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Launches the game against a headless director and checks what start-up leaves behind: design
- * size, stored defaults, kit calls, music, search paths and the first scene. prepare() replaces
+ * size, stored defaults, kit calls, music, search paths and the first scene. It also checks a
+ * relaunch over the same files and a stay in the background. prepare() replaces
  * the director and gives it files and, if asked, a view; launch() then calls the application's
  * launch hook. Host offers and changed globals have to be in place before launch(), which reads
  * them. The director is a singleton, and the shared values are globals that launch() does not
@@ -20,12 +21,15 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A director with a view of the given frame and no design resolution, as the host leaves it
 // before the launch hook; the store lives in a scratch directory that outlives relaunches.
@@ -72,6 +76,45 @@
     }
     // Ends in a slash to match the form in which the file system reports its search paths.
     std::string writable() const { return scratch_.path().string() + "/"; }
+
+    // The application that every launch() goes through, for the hooks that follow the start-up.
+    GameApplication& application() { return application_; }
+
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : store().entries()) {
+            keys.emplace_back(entry.key);
+        }
+        return keys;
+    }
+
+    // Null while no scene runs, and also when the running scene's first child is no splash.
+    testSplash* runningSplash() {
+        const engine::Scene* scene = director().getRunningScene();
+        if (scene == nullptr || scene->getChildrenCount() == 0) {
+            return nullptr;
+        }
+        return dynamic_cast<testSplash*>(scene->getChildren().front());
+    }
+
+    // Counts the splash's unpack requests and gives no answer, so nothing later in the start-up
+    // interferes with the count.
+    void countUnzipRequests() {
+        host.offerUnzip([this](const std::string&) { ++unzipRequests; });
+    }
+    // Runs at most `limit` frames and returns how many ran. It stops right after a frame that
+    // made a request, and that frame is counted.
+    int framesUntilRequest(platform::HeadlessDriver& driver, int limit) {
+        const int requestsBefore = unzipRequests;
+        int frames = 0;
+        while (frames < limit && unzipRequests == requestsBefore) {
+            driver.advanceFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    int unzipRequests = 0;
 
     shelltest::TestHost host;
     shelltest::TestKit kit;
@@ -131,6 +174,9 @@
     EXPECT_FLOAT_EQ(store().getFloatForKey("ScaleRatio"), 1.0f);
     EXPECT_TRUE(store().getBoolForKey("IasAppLoadeFirstTime"));
     EXPECT_EQ(store().getIntegerForKey("TotaleCoins"), 40);
+    // The relaunch writes over what is there and leaves no further entry behind.
+    EXPECT_THAT(storedKeys(),
+                UnorderedElementsAre("ScaleRatio", "IasAppLoadeFirstTime", "TotaleCoins"));
 }
 
 TEST_F(StartupTest, KitIsSetUpFirstInItsOrder) {
@@ -138,6 +184,12 @@
     // ElementsAre compares the whole list, so a missing, repeated, extra or swapped call fails.
     EXPECT_THAT(kit.calls, ElementsAre("review init ''", "analytics init", "property kickbounce=''",
                                        "services init"));
+
+    // The kit outlives the director, so its list is emptied to hold the relaunch's calls alone.
+    const std::vector<std::string> firstCalls = kit.calls;
+    kit.calls.clear();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(kit.calls, firstCalls);
 }
 
 TEST_F(StartupTest, MusicStartsAtEveryLaunchWhateverTheSwitchSaid) {
@@ -149,6 +201,13 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].file, "bg.mp3");
     EXPECT_TRUE(music[0].loop);
+
+    // The relaunch has a new director and with it a new audio engine, whose list holds only the
+    // relaunch's own start.
+    isMusicOn = false;
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(audio().eventsOfKind(engine::AudioEventKind::PlayBackgroundMusic).size(), 1u);
+    EXPECT_EQ(audio().backgroundMusicFile(), "bg.mp3");
 }
 
 TEST_F(StartupTest, SearchPathsPutTheHostsCacheFirst) {
@@ -167,6 +226,27 @@
     EXPECT_THAT(director().getLog().lines(), Contains("fullFileName1 = /c/kb/"));
 }
 
+TEST_F(StartupTest, RelaunchAsksTheHostForItsCachePathAgain) {
+    // The host reads the variable at each call, so it can name another place at the relaunch.
+    std::string cachePath = "/c/kb";
+    host.bridge.addStringMethod("getCashPath", "()Ljava/lang/String;", [&] { return cachePath; });
+    ASSERT_TRUE(launch());
+    auto expected = director().getFileSystem().getSearchPaths();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], "/c/kb/");
+
+    cachePath = "/d/kb";
+    ASSERT_TRUE(launch());
+    // The cache entries move to the new place, and the rest of the list stays as it was.
+    const std::string oldPrefix = "/c/kb/";
+    for (std::string& path : expected) {
+        if (path.starts_with(oldPrefix)) {
+            path.replace(0, oldPrefix.size(), "/d/kb/");
+        }
+    }
+    EXPECT_EQ(director().getFileSystem().getSearchPaths(), expected);
+}
+
 TEST_F(StartupTest, HostWithoutCachePathStillLaunches) {
     ASSERT_TRUE(launch());
     const auto paths = director().getFileSystem().getSearchPaths();
@@ -177,8 +257,7 @@
     EXPECT_EQ(paths[2], writable() + "Resources/");
     // One frame is needed before getRunningScene() returns the splash's scene.
     platform::HeadlessDriver(engine::Size{}).advanceFrames(1);
-    EXPECT_NE(dynamic_cast<testSplash*>(director().getRunningScene()->getChildren().front()),
-              nullptr);
+    EXPECT_NE(runningSplash(), nullptr);
 }
 
 TEST_F(StartupTest, SplashRunsFirstAtSixtyFramesASecond) {
@@ -189,8 +268,7 @@
     director().mainLoop(1.0f / 60.0f);
     ASSERT_NE(director().getRunningScene(), nullptr);
     ASSERT_EQ(director().getRunningScene()->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<testSplash*>(director().getRunningScene()->getChildren().front()),
-              nullptr);
+    EXPECT_NE(runningSplash(), nullptr);
 }
 
 TEST_F(StartupTest, EngineWithoutAViewGetsOneTitledWithTheGamesName) {
@@ -203,36 +281,78 @@
 
 // The background stops the frame loop, so a pending timer waits for as long as it lasts.
 TEST_F(StartupTest, BackgroundDelaysThePendingUnpackRequest) {
-    int framesUntilAsked = 0;
-    bool asked = false;
-    // Records the request and gives no answer, so nothing later in the start-up interferes with
-    // the count.
-    host.offerUnzip([&](const std::string&) { asked = true; });
-    ASSERT_TRUE(launch());
-    // A second application object will do, since its background and foreground hooks act on the
-    // shared director.
-    GameApplication application;
+    countUnzipRequests();
+    ASSERT_TRUE(launch());
     platform::HeadlessDriver driver(engine::Size{});
-    const auto advance = [&](int frames) {
-        // Stops right after the frame that made the request, and that frame is counted.
-        for (int i = 0; i < frames && !asked; ++i) {
-            driver.advanceFrames(1);
-            ++framesUntilAsked;
-        }
-    };
-    advance(30);
-    application.applicationDidEnterBackground();
+    int framesUntilAsked = framesUntilRequest(driver, 30);
+    application().applicationDidEnterBackground();
     EXPECT_FALSE(director().isAnimating());
     // These 60 frames pass on the driver's side while the director stands still, so the splash's
     // timer gains nothing from them.
-    advance(60);
-    application.applicationWillEnterForeground();
+    framesUntilAsked += framesUntilRequest(driver, 60);
+    application().applicationWillEnterForeground();
     EXPECT_TRUE(director().isAnimating());
-    advance(200);
-    ASSERT_TRUE(asked);
+    framesUntilAsked += framesUntilRequest(driver, 200);
+    ASSERT_EQ(unzipRequests, 1);
     // One frame to take the stage, 1.5 s x 60 = 90 for the timer and 60 lost in the background:
     // 151.
     EXPECT_EQ(framesUntilAsked, 1 + 90 + 60);
+}
+
+TEST_F(StartupTest, BackgroundBeforeTheFirstFrameHoldsTheSplashBack) {
+    ASSERT_TRUE(launch());
+    platform::HeadlessDriver driver(engine::Size{});
+    application().applicationDidEnterBackground();
+    driver.advanceFrames(10);
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    // The return only restarts the frame loop; the scene still needs a frame to take the stage.
+    application().applicationWillEnterForeground();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    driver.advanceFrames(1);
+    EXPECT_NE(runningSplash(), nullptr);
+}
+
+// No driver here: its constructor gives the director a recording audio engine of its own, and the
+// events of the launch would be lost.
+TEST_F(StartupTest, BackgroundLeavesTheMusicAndTheStoreAlone) {
+    ASSERT_TRUE(launch());
+    // Moved off the values start-up writes, so a return that repeated the start-up would show.
+    store().setIntegerForKey("TotaleCoins", 40);
+    store().setFloatForKey("ScaleRatio", 0.25f);
+    const std::vector<std::string> keys = storedKeys();
+    const auto eventCount = audio().events().size();
+    const auto expectUntouched = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio().events().size(), eventCount);
+        EXPECT_EQ(audio().backgroundMusicFile(), "bg.mp3");
+        EXPECT_EQ(storedKeys(), keys);
+        EXPECT_EQ(store().getIntegerForKey("TotaleCoins"), 40);
+        EXPECT_FLOAT_EQ(store().getFloatForKey("ScaleRatio"), 0.25f);
+    };
+    application().applicationDidEnterBackground();
+    expectUntouched("in the background");
+    application().applicationWillEnterForeground();
+    expectUntouched("after the return");
+}
+
+TEST_F(StartupTest, RelaunchCountsTheSplashDelayFromTheStart) {
+    countUnzipRequests();
+    ASSERT_TRUE(launch());
+    platform::HeadlessDriver firstDriver(engine::Size{});
+    // Well into the first splash's delay, but short of its request.
+    EXPECT_EQ(framesUntilRequest(firstDriver, 60), 60);
+    ASSERT_EQ(unzipRequests, 0);
+    application().applicationDidEnterBackground();
+
+    // Neither the stopped frame loop nor the time already waited reaches the new director.
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    platform::HeadlessDriver driver(engine::Size{});
+    EXPECT_EQ(framesUntilRequest(driver, 200), 1 + 90);
+    // A host that stays silent is not asked again.
+    driver.advanceFrames(120);
+    EXPECT_EQ(unzipRequests, 1);
 }
 
 TEST_F(StartupTest, SurfaceAttributesAreHandedToTheEngine) {
